The profile session carries on after a step has already failed. When a window never settles, the settled picture no longer shows the ride, or the program never reports where the chart lies, the session still clicks, moves the mouse and prints step lines from empty pictures or a meaningless position. The failure then surfaces later under an unrelated message. When a window changes size between two compared pictures, it prints -1 as a pixel count. Each of these should end the session at that step with a "failed:" line saying what went wrong. A good run must print the same lines and keep the same PNGs.

The header comment promises that a failed step ends the session with "failed: <why>" and status 1. Several steps in `main` do not keep that promise, because they use a result that has its own way of saying "nothing" and never look at it. These results are the picture from `settled`, the point from `trackPixel`, the rectangle from `placeOf` and the count from `differing`.

The most important one is `settled`. It returns a null `QImage` when two screenshots in a row never agree before the session's deadline, which also happens when the window has gone. By then the deadline has passed, so every later `waitUntil` returns false without evaluating its condition. The session is already lost at that point, yet the present lines save the null image and go on.

Take a profile window that opens and then never stops redrawing. Today `opened` is null, so the session prints "step 2-profile: 0x0 colours 0". The place of `picProfile` comes back empty, so `chart` is (0, 0), and the mouse goes to (60, 40) and then to (0, 40) on the screen. The remaining pictures are null too, and two null images have equal sizes, so `differing` answers 0 for each comparison. The session reports 0 pixels changed, 0 appeared and 0 moved, and finally fails with "the program did not end". With the new lines it stops at the first null picture with "failed: the profile window never settled", and none of those step lines is printed.

The last message can even be false. If the program crashes while its window is being pictured, the wait inside `closeProgram` is also past the deadline and never notices that the process has ended. A reader of the output would then look for a program that hangs on closing, when the real trouble lies several steps earlier.

The chart's place has the same flaw on its own. `placeOf` returns an empty rectangle when the program never names `picProfile`, and `topLeft()` turns that into a valid-looking point at the corner of the screen. With an `opened` picture 600 pixels wide, the mouse would visit (60, 40) and (400, 40), wherever the profile window really is. I keep the rectangle long enough to test `isEmpty()` and take its corner only afterwards, so the two mouse positions are computed exactly as before when the place is known.

The ride needs a check of its own even when the main window settles. The wait before it sees the track in one screenshot, but `onTrack` is computed from a later, settled picture, and a notice drawn in between could cover the ride. `trackPixel` then answers (-1, -1), the step line says "track at -1,-1", and the click aims just outside the window's corner. Testing `onTrack.x() < 0` directly after the call uses the same criterion as the wait above it. I prefer failing there to searching again, because a ride that shows and then disappears is something the output should reveal.

For the pictures I want one small function in the anonymous namespace, `keepSettled`, which settles the window, answers false for a null image and otherwise saves the picture under its step name. Six pictures follow that pattern, and a repeated null test beside each `settled` and `save` pair would be easy to forget in the next step someone writes. `mapBefore` is compared but never saved, so it gets a plain `isNull()` test instead. Changing `settled` itself would affect the other session drivers that share it, and the decision to give up belongs to this session's steps.

One consequence is a slightly different order. Today both pictures of a mouse position are taken and then both are saved, whereas now the chart's picture is saved before the map is pictured. The PNG names and contents remain those of the settled windows. If the map fails to settle, the chart's PNG is already on disk, which helps whoever investigates.

`differing` deliberately answers -1 for pictures of different sizes, but the printed lines present that value as a count. If the profile window is 600 pixels wide in `chartA` and 620 in `chartB`, the present output is "step 3-chart-cursor: -1 pixels changed", and the session can still end with status 0. I compute the three counts first and fail when one is negative, with separate messages for the profile window and the main window. Zero stays a legitimate count and is still printed, because judging whether the cursor or marker moved enough is probably the job of the test that reads these lines.

None of the new checks should turn a good session into a failing one. A null picture or an empty chart place already means that the deadline has passed, so such a session ends with status 1 today as well. An `onTrack` of (-1, -1) puts the click off the ride, so the profile window has no reason to open. Only the size mismatch can change an exit status from 0 to 1, and that run has no usable comparison to offer.

A test should pin down that a normal run prints the same step lines in the same format and leaves all six PNGs. For the failures, a program that never reports `picProfile` should give "failed: the program never said where the chart lies" with no step 3 lines. A main window that keeps redrawing once the ride shows should fail before "step 1-ride-on-map" is printed. The header comment should also name these cases, since they now count as failed steps.

@@ -4,7 +4,9 @@
 // chart at two places while the map's marker follows. Each step's screenshot is kept as PNG.
 //     xvfb_profile_session <program> <folder for the PNGs> <track file>
 // Prints one "step <name>: ..." line per step and "exit: <status>" at the end; a failed step
-// ends the session with "failed: <why>" and status 1.
+// ends the session with "failed: <why>" and status 1. A window that never settles, a ride or a
+// chart without a known place, and a window that changes its size between two compared pictures
+// are failed steps too.
 #include <QString>
 #include <algorithm>
 #include <functional>
@@ -21,6 +23,19 @@
 
 bool mouseTo(const QPoint& at) { return run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y())}); }
 
+// Takes the window's settled picture into *picture and keeps it as <name>.png. False, with no PNG
+// written, when the window was gone or still changing until the session's time was up.
+bool keepSettled(Session& s, xcb_window_t window, const std::string& name, QImage* picture)
+{
+    *picture = s.settled(window);
+    if (picture->isNull())
+        return false;
+    s.save(*picture, name);
+    return true;
+}
+
+// How many pixels differ between the two pictures; -1 when their sizes differ, so that they
+// cannot be compared.
 int differing(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -50,9 +65,11 @@
             return s.main != XCB_WINDOW_NONE && trackPixel(s.shot(s.main)).x() >= 0;
         }))
         return s.fail("the ride never showed on the map");
-    started = s.settled(s.main);
-    s.save(started, "1-ride-on-map");
+    if (!keepSettled(s, s.main, "1-ride-on-map", &started))
+        return s.fail("the main window never settled with the ride on the map");
     const QPoint onTrack = trackPixel(started);
+    if (onTrack.x() < 0)
+        return s.fail("the ride no longer showed once the main window had settled");
     std::printf("step 1-ride-on-map: track at %d,%d\n", onTrack.x(), onTrack.y());
 
     // Analysis > Elevation Profile, then a click on the ride.
@@ -73,24 +90,41 @@
             std::to_string(mainOrigin.y())}) ||
         !s.waitUntil([&] { return s.origin(profile).x() > mainOrigin.x() + started.width(); }))
         return s.fail("moving the profile window beside the map");
-    const QImage opened = s.settled(profile);
-    s.save(opened, "2-profile");
+    QImage opened;
+    if (!keepSettled(s, profile, "2-profile", &opened))
+        return s.fail("the profile window never settled");
     std::printf("step 2-profile: %dx%d colours %d\n", opened.width(), opened.height(), colourCount(opened));
 
-    const QPoint chart = s.placeOf(profile, "picProfile").topLeft();
+    const QRect chartPlace = s.placeOf(profile, "picProfile");
+    if (chartPlace.isEmpty())
+        return s.fail("the program never said where the chart lies");
+    const QPoint chart = chartPlace.topLeft();
     const QImage mapBefore = s.settled(s.main);
+    if (mapBefore.isNull())
+        return s.fail("the main window never settled beside the profile window");
     if (!mouseTo(chart + QPoint(60, 40)))
         return s.fail("moving over the chart");
-    const QImage chartA = s.settled(profile), mapA = s.settled(s.main);
-    s.save(chartA, "3-cursor-early");
-    s.save(mapA, "3-map-early");
+    QImage chartA, mapA;
+    if (!keepSettled(s, profile, "3-cursor-early", &chartA))
+        return s.fail("the profile window never settled with the mouse over the chart");
+    if (!keepSettled(s, s.main, "3-map-early", &mapA))
+        return s.fail("the main window never settled with the mouse over the chart");
     if (!mouseTo(chart + QPoint(opened.width() * 2 / 3, 40)))
         return s.fail("moving along the chart");
-    const QImage chartB = s.settled(profile), mapB = s.settled(s.main);
-    s.save(chartB, "4-cursor-late");
-    s.save(mapB, "4-map-late");
-    std::printf("step 3-chart-cursor: %d pixels changed\n", differing(chartA, chartB));
-    std::printf("step 3-map-marker: %d pixels appeared, %d moved\n", differing(mapBefore, mapA), differing(mapA, mapB));
+    QImage chartB, mapB;
+    if (!keepSettled(s, profile, "4-cursor-late", &chartB))
+        return s.fail("the profile window never settled with the mouse further along the chart");
+    if (!keepSettled(s, s.main, "4-map-late", &mapB))
+        return s.fail("the main window never settled with the mouse further along the chart");
+
+    const int cursorChanged = differing(chartA, chartB);
+    if (cursorChanged < 0)
+        return s.fail("the profile window changed its size between two pictures");
+    const int markerAppeared = differing(mapBefore, mapA), markerMoved = differing(mapA, mapB);
+    if (markerAppeared < 0 || markerMoved < 0)
+        return s.fail("the main window changed its size between two pictures");
+    std::printf("step 3-chart-cursor: %d pixels changed\n", cursorChanged);
+    std::printf("step 3-map-marker: %d pixels appeared, %d moved\n", markerAppeared, markerMoved);
 
     if (!s.closeProgram())
         return s.fail("the program did not end");
